`list_readable_windows` always answers with every readable window, so a page that lets the user search for a window by name has to redo that search itself. The command should take an optional `matching` text and list just the windows whose app name or title contains it, ignoring case and white space at its ends. Each entry of such a list should say in `matchedOn` whether `"appName"` or `"title"` matched, with the app name winning when both do. A missing, null or blank text keeps today's list. Arguments that cannot be read should be refused before any window is looked at.

The listing takes its `Arguments` as an unnamed parameter, so whatever the page sends is ignored. It walks the handles that the capture kit enumerates, turns each one into a `WindowSummary` through `next_readable_window`, and sorts the result. The only reasons for a window to be left out are that its title cannot be read or is blank, that it is one of our own, or that it is minimised. There is no way to ask for the windows that carry a certain name.

That matters because the program already reads the screen by name. `capture_window_matching` takes the first window whose application name or else title contains a text, trimmed and with case ignored. A user who chooses such a name would like to see which windows it hits. Today a page has to fetch the full list and imitate that rule with its own trimming and case folding, which can easily differ from the back end's for text outside ASCII.

So I want the listing to accept an optional `matching` argument and apply the same kind of rule on this side. The helpers are already at hand: `text::trim_white_space` handles Unicode white space, and `text::to_lower` uses the default case mapping, independent of the locale. I expect the read by name folds its text in the same way, but that still has to be checked before anyone promises that the two agree on every exotic letter.

I could call `capture_window_matching` itself, but it is the wrong tool for a list. It stops at the first hit and it captures pixels, while the listing needs every hit and no image at all. A small `WindowPattern` class that holds the folded text and looks into two strings is enough. It folds the pattern once, when it is built, and not again for each window.

The natural place for the test is `next_readable_window`, because the app name and the title are both in hand there and the function already decides whether a window belongs in the list. Filtering the finished vector would give the same entries, but it would split that decision between two functions. I put the pattern check after the existing conditions, so a window that is untitled, ours or minimised stays out, whatever the pattern says.

A filtered list raises a question that the full list does not: why is this window here? A window can match through a title that the page shows in small print or cuts short. `find_in` therefore returns which text matched, and `to_json` writes it as `matchedOn`, with the value "appName" or "title". These are the names of the members that the entry already has, so a page can use the value directly to choose what to highlight.

The app name is checked first. For an app name "Zed" with the title "zed notes" and the pattern "zed", both texts contain the pattern and the entry says "appName". This follows the order in which the read by name describes its own rule. An app name that could not be read is an empty string at this point, so such a window can still match on its title, and then the entry says "title".

Take three windows in kit order: "Files" titled "Reports", "mail" titled "Inbox", and "Editor" titled "mail notes.txt", with the last one focused. A call with `{"matching": " MAIL "}` gives all three under the present lines, as Editor, Files, mail, because the argument is not looked at. Under the new lines the pattern becomes "mail" and Files drops out. The answer is Editor with `matchedOn` "title", followed by mail with `matchedOn` "appName".

The order is still focused first and then by app name, since the summaries go into the same vector and the same sort. I considered ranking app name matches above title matches. That would give one command two orders, and the list would jump around as the user types. A page that wants such a ranking can build it from `matchedOn`. It also means that the first entry is not necessarily the window that a read by name would take, because that read goes by the kit's order.

A call without the argument must answer exactly as before. `Arguments::optional` treats a missing key and null alike as absent, and `read_window_pattern` then returns an empty optional. I treat a blank text the same way, because a search box that has just been cleared means the whole list, and not the windows with a blank in their names. In these cases `matched_on` stays empty and `to_json` leaves the member out, so an entry keeps its three members, `appName`, `title` and `isFocused`. Writing a null instead would change the plain answer for nothing.

A value of the wrong type needs an answer too. With `{"matching": 5}` the present lines return the full list. The new lines return a refusal with the text of the `ArgumentError`, which names the key and the command. Silently falling back to the full list would look like a filter that matched everything. The refusal comes before the check for a missing capture kit, in keeping with the rule that command bodies read their arguments first.

Reading an argument has one side effect. `Arguments` fails every read when its text is not a JSON object, and until now this command never read anything, so it did not care. A call with such a text is now refused. The bridge defines the arguments of a call as a JSON object, so a page that sends `{}` or an object with unrelated keys sees no difference.

The signature of `list_readable_windows` keeps its types, so it still fits the `Body` function pointer that the inline commands share. The capture kit's interface needs nothing new either, because the filter works on strings that the listing fetches anyway. The cost is two lower-casings per window at most, which is small next to the calls to the display server. The comment above `next_readable_window` has to name the new reason for leaving a window out, and the file's opening comment should mention the narrowing.

Tests with a fake kit should pin down the three-window example, including the order and both values of `matchedOn`. One case should have the pattern in both texts and expect "appName", and one should have an unreadable app name and a match on the title. A missing key, null and a text of blanks should each give the same JSON as the plain call, without `matchedOn`. A pattern that hits nothing should succeed with an empty array, and a number should be refused even when there is no capture kit. A minimised window whose title contains the pattern should stay out of the list.

@@ -2,15 +2,21 @@
  * Answers two calls: one reads the text of a target on screen, the other lists the windows that
  * can be read. A read passes the argument check, the privacy gate and the screen-capture setting,
  * in that order, before the reader held in the services is called. The listing filters what the
- * capture kit enumerates, one window at a time, then sorts the rest. An adapter puts the reader
- * interface over a capture kit, so other code can read the screen without knowing the kit.
+ * capture kit enumerates, one window at a time, then sorts the rest. A call may narrow it to the
+ * windows whose app name or title contains a given text. An adapter puts the reader interface over
+ * a capture kit, so other code can read the screen without knowing the kit.
  */
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "commands/bodies.hpp"
 #include "commands/screen_reader.hpp"
+#include "core/json_read.hpp"
 #include "core/text.hpp"
 #include "privacy/privacy.hpp"
 #include "vision/screen.hpp"
@@ -35,10 +41,48 @@
 
 TavikError no_capture_kit() { return TavikError::platform("screen reading is not available on this desktop"); }
 
+// Which text of a window the pattern of a narrowed listing was found in.
+enum class MatchedOn { AppName, Title };
+
+// The name of the entry's member that holds the matching text.
+std::string_view member_name(MatchedOn matched_on) {
+  return matched_on == MatchedOn::AppName ? "appName" : "title";
+}
+
+// The text a listing is narrowed by, kept trimmed and in lower case so that matching ignores case.
+class WindowPattern {
+ public:
+  explicit WindowPattern(std::string_view wanted) : folded_(text::to_lower(text::trim_white_space(wanted))) {}
+
+  // The app name is looked at first, so a window with the pattern in both texts counts as matched on
+  // its app name. None when neither text contains the pattern.
+  std::optional<MatchedOn> find_in(std::string_view app_name, std::string_view title) const {
+    if (is_in(app_name)) return MatchedOn::AppName;
+    if (is_in(title)) return MatchedOn::Title;
+    return std::nullopt;
+  }
+
+ private:
+  bool is_in(std::string_view candidate) const {
+    return text::to_lower(candidate).find(folded_) != std::string::npos;
+  }
+
+  std::string folded_;
+};
+
+// The listing's `matching` argument. Left out, null and blank all mean the whole list and give none.
+ArgRead<std::optional<WindowPattern>> read_window_pattern(const Arguments& arguments) {
+  auto matching = arguments.optional("matching", json::read_string);
+  if (!matching) return std::unexpected(std::move(matching).error());
+  if (!*matching || text::is_blank(**matching)) return std::optional<WindowPattern>();
+  return std::optional<WindowPattern>(WindowPattern(**matching));
+}
+
 struct WindowSummary {
   std::string app_name;
   std::string title;
   bool is_focused = false;
+  std::optional<MatchedOn> matched_on;  // set only in a listing narrowed by a pattern
 };
 
 nlohmann::ordered_json to_json(std::span<const WindowSummary> windows) {
@@ -48,14 +92,18 @@
     entry["appName"] = window.app_name;
     entry["title"] = window.title;
     entry["isFocused"] = window.is_focused;
+    // Left out of the whole list, whose entries have the three members above and no other.
+    if (window.matched_on) entry["matchedOn"] = member_name(*window.matched_on);
     list.push_back(std::move(entry));
   }
   return list;
 }
 
-// The listing's view of one window: none when it cannot be read, is untitled, is ours or is minimised.
+// The listing's view of one window: none when it cannot be read, is untitled, is ours or is minimised,
+// or when a pattern is given and neither its app name nor its title contains it.
 std::optional<WindowSummary> next_readable_window(platform::CaptureKit& kit, platform::WindowHandle window,
-                                                  std::optional<platform::WindowHandle> foreground) {
+                                                  std::optional<platform::WindowHandle> foreground,
+                                                  const std::optional<WindowPattern>& pattern) {
   auto title = kit.get_window_title(window);
   if (!title) return std::nullopt;
   // An unreadable app name becomes an empty string and does not drop the window by itself, unlike
@@ -64,9 +112,17 @@
   if (text::is_blank(*title) || vision::screen::is_own_window(app_name, *title) || kit.is_minimised(window)) {
     return std::nullopt;
   }
+  std::optional<MatchedOn> matched_on;
+  if (pattern) {
+    matched_on = pattern->find_in(app_name, *title);
+    if (!matched_on) return std::nullopt;
+  }
   // With no foreground window the optional is empty and equals no handle, so no entry is marked as
   // focused.
-  return WindowSummary{.app_name = std::move(app_name), .title = std::move(*title), .is_focused = foreground == window};
+  return WindowSummary{.app_name = std::move(app_name),
+                       .title = std::move(*title),
+                       .is_focused = foreground == window,
+                       .matched_on = matched_on};
 }
 
 }  // namespace
@@ -104,7 +160,9 @@
   return json_answer(vision::screen::to_json(*context));
 }
 
-Answer list_readable_windows(const Services& services, const Arguments&) {
+Answer list_readable_windows(const Services& services, const Arguments& arguments) {
+  const auto pattern = read_window_pattern(arguments);
+  if (!pattern) return Answer::refusal(pattern.error().text);
   if (!services.capture) return Answer::failure(no_capture_kit());
   platform::CaptureKit& kit = *services.capture;
   auto windows = kit.enumerate_windows();
@@ -112,7 +170,9 @@
   const std::optional<platform::WindowHandle> foreground = kit.foreground_window();
   std::vector<WindowSummary> summaries;
   for (const platform::WindowHandle window : *windows) {
-    if (auto summary = next_readable_window(kit, window, foreground)) summaries.push_back(std::move(*summary));
+    if (auto summary = next_readable_window(kit, window, foreground, *pattern)) {
+      summaries.push_back(std::move(*summary));
+    }
   }
   // Focused first, then by app name, compared byte by byte, so capitals sort before small letters.
   // With "Zed" focused, "mail", "Files" and "Zed" come out as Zed, Files, mail. The stable sort
